When one of the unpack tests for an oversized tar or a failed update breaks, its output says little more than that a condition was true or false. It gives neither the installer's error message nor the id under which a bad package was installed, and it does not show what is in the plugins folder. Failures in these two tests should report this, because the temporary folder is removed when the test ends.

Both tests reduce a rich result to a bool. In the cap test, `ASSERT_FALSE(e)` on its own prints that `e` was true, and `EXPECT_FALSE(fs::exists(tmp / "plugins/huge"))` prints that a path exists. `FailedValidationKeepsThePreviousCopy` has the same problem four times over: the first install, the refused update, the `Get("keep")` lookup and the version comparison carry no message. The results hold either an `Error` with a message or a `Community` with an id, and the disk state explains the rest. However, `TempDir` removes its folder in its destructor, so nobody can look at that state after a failure.

I want the failure output to carry the evidence itself. A small helper next to `writeFile`, `listBelow`, returns the relative paths below a folder as text, and the assertions stream it after the error message or the id. Printing the listing unconditionally would be simpler, but it would clutter passing runs. A googletest assertion evaluates its streamed operands only when it fails, so streaming costs nothing on success. It also makes it safe to write `e->id` after `ASSERT_FALSE(e)`, because that expression only runs when `e` holds a value. The same goes for `again.error()` after `ASSERT_TRUE(again)`.

The helper has to cope with the states it is meant to describe. In the cap test the plugins folder may not exist at all, and the throwing form of `fs::recursive_directory_iterator` would then replace the real failure with a filesystem exception. I therefore use the `std::error_code` overloads for the constructor, `increment` and `is_directory`, and append the system's message when the walk cannot start or stops early. Relative paths come from `lexically_relative`, which does not touch the disk. I leave the entries in directory order, since the text is for a person to read and no check compares it.

Suppose a broken update removed the old copy before validating the new one. At present, the lookup fails with only the fact that `again` was false. With the new lines, the same failure also prints the message from `Get` and a "files below" line with no `keep/` under it, which points straight at the lost folder. If instead the package whose `package.json` is a lone `{` were accepted, the output would say "installed as" with the id, and then the listing. A folder that holds `keep/package.json` is printed as `keep/` and `keep/package.json`, each on its own indented line.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. To have something to stream from, the first install and the refused update in the validation test need named results, `first` and `refused`. The helper needs no test of its own: it feeds only failure messages, and the existing checks still pin the behaviour, namely that no `huge` folder appears and that `keep` stays at version 1.0.0.

@@ -20,6 +20,22 @@
 // Returns the path as a string, the form in which the tests hand archives to the unpack calls.
 std::string writeFile(const testing::TempDir& tmp, const std::string& name, const std::string& bytes) {
   return tmp.Write(name, bytes).string();
+}
+
+// What lies below dir, one relative path per line, for failure messages: the test's folder is gone
+// once the test ends. A folder that cannot be read is told in the text and never thrown, so that
+// the listing does not hide the failure it explains.
+std::string listBelow(const std::string& dir) {
+  std::string out = "\nfiles below " + dir + ":";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code kindErr;
+    out += "\n  " + it->path().lexically_relative(dir).generic_string();
+    if (it->is_directory(kindErr)) out += "/";
+  }
+  if (ec) out += "\n  (" + ec.message() + ")";
+  return out;
 }
 
 TEST(Unpack, SubdirAndPrefixRules) {
@@ -112,10 +128,10 @@
   for (int i = 0; i < 3; i++) entries.push_back({"package/blob" + std::to_string(i), std::string(1024, 'x'), false, false, int64_t(1) << 30});
   auto tgz = writeFile(tmp, "big.tgz", testing::MakeTarGz(entries));
   auto e = UnpackTarGzFile(plugins, tgz, "", "s");
-  ASSERT_FALSE(e);
+  ASSERT_FALSE(e) << "installed as " << e->id << listBelow(plugins);
   // package.json comes first and is valid, yet no plugin folder appears: nothing is moved to its
   // final name until the whole archive has passed.
-  EXPECT_FALSE(fs::exists(tmp / "plugins/huge"));
+  EXPECT_FALSE(fs::exists(tmp / "plugins/huge")) << "refused with: " << e.error().message() << listBelow(plugins);
 }
 
 TEST(Unpack, ShippedBookkeepingFilesAreDroppedAndSwapReplacesWhole) {
@@ -161,14 +177,16 @@
   testing::TempDir tmp;
   std::string plugins = (tmp / "plugins").string();
   auto v1 = writeFile(tmp, "v1.zip", testing::MakeZip({{"package.json", PluginPackageJSON("keep", "1.0.0")}}));
-  ASSERT_TRUE(UnpackZipFile(plugins, v1, "", "s"));
+  auto first = UnpackZipFile(plugins, v1, "", "s");
+  ASSERT_TRUE(first) << first.error().message() << listBelow(plugins);
   // A lone brace is not valid JSON, so this package is rejected before the swap. If the old folder
   // were removed first, a failed update would leave no plugin at all.
   auto broken = writeFile(tmp, "v2.zip", testing::MakeZip({{"package.json", "{"}}));
-  EXPECT_FALSE(UnpackZipFile(plugins, broken, "", "s"));
+  auto refused = UnpackZipFile(plugins, broken, "", "s");
+  EXPECT_FALSE(refused) << "installed as " << refused->id << listBelow(plugins);
   auto again = Registry(plugins).Get("keep");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->version, "1.0.0");
+  ASSERT_TRUE(again) << again.error().message() << listBelow(plugins);
+  EXPECT_EQ(again->version, "1.0.0") << listBelow(plugins);
 }
 
 }  // namespace
